In the offline order entry form, a currency-derivatives limit price is split over two boxes with a fixed point between them. The keyboard does not treat the two boxes as one number: typing a point after the whole part does not lead to the decimals, so the dealer has to press Tab or use the mouse in the middle of a price.

Typing the point should move on to the decimals, ready to be overtyped. Right at the end of the whole part, and Left or Backspace at the start of the decimals, should cross the point too. Capital market price entry must stay as it is.

The price row is two edits with a drawn point between them, and the comment in BuildTemplate says that with a derivative contract the user types the whole part and the decimals separately. The point on the screen is only a label, yet the habit of anyone entering a price is to type it as one string, "83.25". Nothing in this page connects the point key to the second box.

The cause shows in two places. The list of objects that get the event filter holds m_pTrigger, m_pPriceDecimal and the account's line edit, so m_pPriceInteger is not watched at all. And eventFilter reacts only to FocusIn and FocusOut; a key press in a watched box goes straight on to the base class. Each price box therefore handles its keys alone and knows nothing of its neighbour.

Take "83.25" typed with the focus in the whole box. Today "83" goes in, and then the point arrives at m_pPriceInteger, which probably refuses it because that box is meant for whole digits; the "2" after it then probably lands in the whole box as well. With the change, the point moves the focus to m_pPriceDecimal and selects its contents, and "2" and "5" are typed there. The whole box keeps "83" and the decimals box ends up with "25".

I select the decimals rather than just placing the caret in them. The box may already hold a run of zeros or an older fraction that fills its limit, and then a caret without a selection would leave no room for a new digit. With everything selected, the first digit replaces the old contents, which is what someone who has just typed the point expects.

Once the point leads forwards, the way back should work too. Backspace or Left at the very start of the decimals goes to the end of the whole part, and Right at the end of the whole part goes to the start of the decimals. For example, with "83" and "25" and the caret before the "2", Backspace today stays in the decimals box with nothing in front of the caret to delete. Afterwards it puts the caret behind the "3" and deletes nothing, so a second Backspace removes the "3". The arrow keys place the caret without selecting, because they are used to move through a number and not to replace it.

Several key presses have to stay with the box. Ctrl, Alt or Meta turns a key into a command, so those combinations are left alone. Shift with an arrow extends a selection, and a Backspace on selected text deletes that text, so neither may jump. The point itself is recognised by key.text() and not by a key code, and Shift does not exclude it, because some keyboard layouts need Shift to produce a point. A Backspace that is held down repeats, and without care it would run through the decimals and on into the whole part. I therefore ignore auto-repeated Backspace at the boundary, so holding the key clears the fraction and stops there.

The capital market has to be left out. There the price is probably typed whole into the first box, point included, and taking the point away would make such a price impossible to enter. The branch in eventFilter therefore requires m_nMarket to be kMarketCD, and it looks at the market on each key press because the same page object can be opened for either market.

I considered doing this in CGEdit, but that class is used by many inputs and a pair of linked boxes is particular to this page. Connecting to textEdited would not work well either: if the box refuses the point, its text does not change and no signal comes. The page already filters events for its controls, so the key press belongs there. The rule itself goes into a free function in the anonymous namespace, which takes the key, the two boxes and which of them was pressed, and needs no new member in the class.

Moving the focus with setFocus also keeps the existing focus rule working. The FocusIn of m_pPriceDecimal still reaches eventFilter, so OnDecimalFocus runs just as it does when the user presses Tab. The selection or caret is set after setFocus, so that whatever the focus change does to the box comes first. When the function has moved the focus, eventFilter returns true and the key is used up; otherwise the event goes to the base class as before. The comment above eventFilter speaks of three controls and focus changes only, so it has to be brought up to date.

A test should open the page for currency derivatives, send "83.25" key by key to the whole box and expect "83" and "25", once with empty decimals and once with decimals already filled. It should check Right, Left and Backspace at the boundary, and that the same keys away from the boundary, with Shift or with a selection do not move the focus. A capital market case should type a point in the first box and find the focus still there. These cases need an active window, since the keys after the point go to whichever box has the focus.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -85,6 +86,40 @@
     while (at < combo->count() && combo->itemText(at) < text)
         ++at;
     combo->insertItem(at, text, data);
+}
+
+// Handles a key that leads from one half of a split price to the other, so that "83.25" can be
+// typed in one go. Returns true when it moved the focus; any other key is left to the box it was
+// pressed in.
+bool StepBetweenPriceBoxes(const QKeyEvent& key, QLineEdit* whole, QLineEdit* decimals,
+                           bool inWhole) {
+    // With one of these the key is a command and not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The text is compared and not the key code, since some keyboards need Shift for the point.
+    if (inWhole && key.text() == Latin(".")) {
+        decimals->setFocus(Qt::OtherFocusReason);
+        // Decimals that are already there may fill the box, so the next digit has to replace them.
+        decimals->selectAll();
+        return true;
+    }
+    // The other keys cross the point only from the caret position next to it. Shift extends a
+    // selection and an existing selection is the box's own business.
+    const QLineEdit* box = inWhole ? whole : decimals;
+    if ((key.modifiers() & Qt::ShiftModifier) || box->hasSelectedText()) return false;
+    const int caret = box->cursorPosition();
+    if (inWhole) {
+        if (key.key() != Qt::Key_Right || caret != int(box->text().size())) return false;
+        decimals->setFocus(Qt::OtherFocusReason);
+        decimals->setCursorPosition(0);
+        return true;
+    }
+    // A Backspace held down to clear the decimals stops at the point and spares the whole part.
+    const bool back = key.key() == Qt::Key_Left ||
+                      (key.key() == Qt::Key_Backspace && !key.isAutoRepeat());
+    if (!back || caret != 0) return false;
+    whole->setFocus(Qt::OtherFocusReason);
+    whole->setCursorPosition(int(whole->text().size()));
+    return true;
 }
 
 } // namespace
@@ -190,7 +225,8 @@
         win::NamedItem(new win::Final<CGEdit>(CGEdit::KindDigits, 0, -1, this), IdQuantity);
     add("Quantity", m_pQuantity);
     // The price is split over two edits with a fixed point between them, so with a derivative
-    // contract the user types the whole part and the decimals separately.
+    // contract the user types the whole part and the decimals separately. eventFilter lets the
+    // point and the caret keys lead from one edit to the other.
     auto* priceBox = new QWidget(this);
     auto* price = new QHBoxLayout(priceBox);
     price->setContentsMargins(0, 0, 0, 0);
@@ -264,13 +300,15 @@
     // OnPriceKind when it wants the boxes changed.
     connect(m_pLimitPrice, &QRadioButton::clicked, this, [this] { OnPriceKind(true); });
     connect(m_pMarketPrice, &QRadioButton::clicked, this, [this] { OnPriceKind(false); });
-    for (QObject* watched : std::initializer_list<QObject*>{m_pTrigger, m_pPriceDecimal,
+    for (QObject* watched : std::initializer_list<QObject*>{m_pTrigger, m_pPriceInteger,
+                                                            m_pPriceDecimal,
                                                             m_pKit->Account()->lineEdit()})
         watched->installEventFilter(this);
 }
 
-// Acts on focus changes of the three watched controls and then passes the event on to the base
-// class, so the controls still handle their focus as usual.
+// Acts on focus changes of the watched controls and on keys that cross the point of a split price.
+// Only such a key is used up here; every other event is passed on to the base class, so the
+// controls still handle their focus and typing as usual.
 bool COfflnEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_pTrigger) OnTriggerFocus();
@@ -279,6 +317,12 @@
         // The account is handled when the user leaves the box and not on every key, since only
         // then is it complete.
         m_pKit->OnAccountLeft();
+    } else if (event->type() == QEvent::KeyPress && m_nMarket == kMarketCD &&
+               (watched == m_pPriceInteger || watched == m_pPriceDecimal)) {
+        // Not for the capital market, whose price is typed with its point into the first box.
+        if (StepBetweenPriceBoxes(*static_cast<QKeyEvent*>(event), m_pPriceInteger,
+                                  m_pPriceDecimal, watched == m_pPriceInteger))
+            return true;
     }
     return CContractSelPage::eventFilter(watched, event);
 }
